The preset bar tests save through the dialog only into directory 1. The save dialog also offers directory 2, but the tests just check that it can be picked; no preset is ever saved there through the dialog. A mistake that confuses the two directories, or that looks only at the slot number, would go unnoticed. The tests should be able to save into either offered directory. They should cover directory 2 for a plain save, the current preset's slot number, a refused name, loading back and the queue. Existing tests must keep their steps and checks.

The save helper of the fixture, `saveAs`, takes a name and a slot and nothing else. It opens the dialog, types the name, opens the slot list, clicks the slot item and confirms. It has no step that picks a directory, and it builds the slot item's label from `app.presetNameTable[1]`, so the helper is tied to directory 1 in two ways: by the missing step and by the fixed row.

The second tie is the more awkward one. A test could move the dialog to directory 2 by hand and then call `saveAs`, but the label would still come from row 1. Items are found by recomputing their ID from the label path, so a label with the wrong name addresses an item that does not exist, and the click silently selects nothing.

Take directory 2 and slot 3 as an example. With the fixture's table the present code builds "slot 3:-- old", because row 1 holds "old" at slot 3. The dialog, standing on directory 2, probably lists that directory's own name for slot 3, which is the text for an empty slot. The click misses, `panel::saveSlot` keeps its earlier value, and the file lands in some other slot. With the directory passed in, the label is read from `app.presetNameTable[2][3]` and matches the item that is drawn.

The gap matters because the directory is half of a preset's address. The directory test already shows that picking item "#2" sets `panel::saveDir` to 2 and `app.saveDirectoryName` to "dirC", but it stops there. Nothing in it follows that pick through to a written file, a refreshed name table row or a later load. A save that used a fixed directory, or a comparison with the current preset that looked only at the slot, would still pass the directory test.

I give `saveAs` a third parameter, `dir`, with a default of 1. The existing calls pass two arguments, and they keep compiling and keep meaning directory 1. A separate helper for directory 2 would repeat the sequence of clicks, and the two copies could drift apart when the dialog changes.

The directory step goes into a small helper of its own, `pickSaveDirectory`, because the directory test needs the same two clicks. It takes the item's label from `app.presetDirectoryNames`, the way `pickLoad` does for the load dialog. The directory test then uses it for directory 2, and I also let it go back to directory 1, since the test's name promises both directories and the present lines only pick the second.

`saveAs` calls that helper only when `panel::saveDir` differs from `dir`. I considered picking the directory on every save, which would be simpler to read. However, it would add two clicks to each existing test that calls `saveAs` and so change what they exercise. With the condition, a call such as `saveAs("old", 3)` on a dialog that starts on directory 1 goes through exactly the clicks it goes through today. The condition also makes the default honest: if an earlier save left the dialog on 2, a call without `dir` moves it back to 1.

The directory has to be picked before the slot list is opened, because the slot items belong to the directory that the dialog stands on. Inside `saveAs` I also expect `panel::saveDir` to equal `dir` before the slot is chosen. As a missed click selects nothing and raises no error, that check makes a failure point at the directory step and not at a missing file several clicks later.

The plain case is a save of "fresh" to slot 5 of directory 2. The file must appear as `presets/dirC/slot_5_fresh.json`, must hold the macro value set just before, and must not appear under `dirB`. Row 1 of the name table must be unchanged, while row 2 gets "fresh" at slot 5. For the console I only require that the line reporting "fresh" for directory 2, slot 5 comes after the reindexing line. I do not fix the position of the directory's own line, because choosing a directory might print it as well, and I have not checked that.

The most telling case is a save to the slot number of the current preset in the other directory. The current preset is directory 1, slot 3, and the save goes to directory 2, slot 3. It is not an overwrite, because the addresses differ, so the old file's text must stay the same and no line may report its deletion. I compare the text with a copy read beforehand and change the macro to -0.5 first, so a rewritten old file would show up as well as a deleted one.

For the refused name, I save "a/b" to directory 2, slot 5. The present slash test runs with the current preset's own slot as its target, which is the overwriting case. The new one targets a slot that is not the current one, and it can make a stronger check: the `dirC` folder starts empty, so it must still be empty afterwards, whatever odd path the slash might have produced. Row 2 of the table must also equal its earlier copy.

Loading back closes the loop. A preset saved with macro 0 at -0.5 into directory 2, slot 3 is loaded through the load dialog after the macro is zeroed and the current address is moved to directory 1, slot 3. That slot also holds a preset, the fixture's "old" with 0.25. A load from the wrong directory therefore yields 0.25 instead of -0.5, and the test tells the two outcomes apart instead of merely failing to find a file.

The queue gets the same treatment. Entry 0 holds directory 1, slot 3 and entry 1 holds directory 2, slot 3, so only the directory separates them. The modal counts from 0 and the section counts from 1, hence "queue 1" must bring back 0.25 and "queue 2" must bring back -0.5. Both dialogs are closed between the two entries, in the order the existing queue test uses, so each pick starts from the closed state.

The save dialog stays open after a save, as the first save test states, so the tests that go on to the load dialog leave it through its exit button first. I leave the permission test on directory 1 alone, because it concerns the old file's mode bits and not the address. No program code has to change: the new checks should hold for the panel as it is, and they rest on behaviour that the directory 1 tests already establish.

@@ -73,15 +73,25 @@
     }
     bool hasLine(const std::string& line) const { return lineIndex(line) < console.lines().size(); }
 
-    // Save dialog: name, slot of the dialog's directory (1 unless changed), confirm.
-    void saveAs(const std::string& name, int slot) {
+    // Picks a directory in the open save dialog, which offers 1 and 2.
+    void pickSaveDirectory(int dir) {
+        h->click(inSave({"choose directory ##button"}));
+        h->click(inSave({"popup:choose directory ##newPresets", "#" + std::to_string(dir),
+                         app.presetDirectoryNames[static_cast<std::size_t>(dir)]}));
+    }
+    // Save dialog: name, directory (1 or 2), slot of that directory, confirm. The directory is
+    // picked only when the dialog stands on another one.
+    void saveAs(const std::string& name, int slot, int dir = 1) {
         h->click(inPanel({"save preset ##newPresets"}));
         h->type(inSave({"rename ##newPresets"}), name);
+        if (panel::saveDir != dir) pickSaveDirectory(dir);
+        // A click on an item that is not there selects nothing, so a missed pick is caught here.
+        EXPECT_EQ(panel::saveDir, dir);
         h->click(inSave({"choose preset slot ##button"}));
-        // The slot item's label is looked up in directory 1, the dialog's own directory unless
-        // changed; with the fixture's table, slot 3 gives "slot 3:-- old".
-        const std::string label =
-            "slot " + std::to_string(slot) + ":-- " + app.presetNameTable[1][static_cast<std::size_t>(slot)];
+        // The slot item's label is looked up in the directory saved to; with the fixture's table,
+        // slot 3 of directory 1 gives "slot 3:-- old".
+        const std::string label = "slot " + std::to_string(slot) + ":-- " +
+                                  app.presetNameTable[static_cast<std::size_t>(dir)][static_cast<std::size_t>(slot)];
         h->click(inSave({"popup:choose preset slot ##newPresets", "#" + std::to_string(slot), label}));
         h->click(inSave({"ok ##newPresets"}));
         // The final click confirms inside the nested confirm popup, and the file is written only
@@ -128,6 +138,26 @@
     EXPECT_TRUE(h->popupOpen(inPanel({"popup:save preset ##newPresets"}))) << "the save dialog stays open";
 }
 
+TEST_F(PresetBar, SavingToDirectoryTwoWritesThereAndLeavesDirectoryOneAlone) {
+    const auto dirBNames = app.presetNameTable[1];
+    app.macroData[0] = -0.5f;
+    saveAs("fresh", 5, 2);
+    EXPECT_TRUE(exists("presets/dirC/slot_5_fresh.json"));
+    EXPECT_NE(root.read("presets/dirC/slot_5_fresh.json").find("-0.5"), std::string::npos);
+    EXPECT_FALSE(exists("presets/dirB/slot_5_fresh.json"));
+    EXPECT_TRUE(exists("presets/dirB/slot_3_old.json"));
+    // The new name is found by the reindexing that follows the save.
+    const auto added = lineIndex("added fresh to (directory , slot )  = 2 , 5");
+    ASSERT_LT(added, console.lines().size());
+    EXPECT_LT(lineIndex(" RE INDEXING THE PRESETS AFTER SAVING"), added);
+    EXPECT_EQ(app.presetNameTable[2][5], "fresh");
+    EXPECT_TRUE(app.presetNameTable[1] == dirBNames) << "directory 1 keeps its names";
+    EXPECT_EQ(app.currentPresetDirectoryIndex, 2);
+    EXPECT_EQ(app.currentPresetIndex, 5);
+    h->frame();
+    EXPECT_EQ(app.currentPresetName, "fresh");
+}
+
 TEST_F(PresetBar, SavingOverTheCurrentPresetWritesTheNewFileThenRemovesTheOld) {
     // Makes directory 1, slot 3 the current preset, so the save below overwrites the slot that is
     // loaded.
@@ -158,6 +188,25 @@
     EXPECT_NE(root.read("presets/dirB/slot_3_old.json").find("-0.5"), std::string::npos);
 }
 
+// The slot number alone does not make a save an overwrite: the directory counts too.
+TEST_F(PresetBar, SavingToTheCurrentSlotNumberInDirectoryTwoKeepsTheCurrentPresetsFile) {
+    app.currentPresetDirectoryIndex = 1;
+    app.currentPresetIndex = 3;
+    h->frame();
+    const std::string before = root.read("presets/dirB/slot_3_old.json");
+    // Differs from the fixture's 0.25, so a rewritten old file would not equal its former text.
+    app.macroData[0] = -0.5f;
+    saveAs("copy", 3, 2);
+    EXPECT_TRUE(exists("presets/dirC/slot_3_copy.json"));
+    ASSERT_TRUE(exists("presets/dirB/slot_3_old.json"));
+    EXPECT_TRUE(root.read("presets/dirB/slot_3_old.json") == before) << "the old file is kept";
+    EXPECT_FALSE(hasLine("deleted presets/dirB/slot_3_old.json"));
+    EXPECT_EQ(app.presetNameTable[1][3], "old");
+    EXPECT_EQ(app.presetNameTable[2][3], "copy");
+    EXPECT_EQ(app.currentPresetDirectoryIndex, 2);
+    EXPECT_EQ(app.currentPresetIndex, 3);
+}
+
 TEST_F(PresetBar, ANameWithASlashIsRefusedAndNothingIsRemoved) {
     app.currentPresetDirectoryIndex = 1;
     app.currentPresetIndex = 3;
@@ -169,6 +218,15 @@
     EXPECT_FALSE(exists("presets/dirB/slot_3_a"));
     EXPECT_FALSE(hasLine("deleted presets/dirB/slot_3_old.json"));
     EXPECT_EQ(app.presetNameTable[1][3], "old");
+}
+
+TEST_F(PresetBar, ANameWithASlashLeavesDirectoryTwoEmpty) {
+    const auto dirCNames = app.presetNameTable[2];
+    saveAs("a/b", 5, 2);
+    // The folder starts empty, so anything in it would come from the refused save.
+    EXPECT_TRUE(std::filesystem::is_empty(root.path() / "presets/dirC"));
+    EXPECT_TRUE(app.presetNameTable[2] == dirCNames);
+    EXPECT_TRUE(exists("presets/dirB/slot_3_old.json"));
 }
 
 TEST_F(PresetBar, SavingOverTheCurrentPresetUnderANewNameKeepsAnOldFileTheUserMayNotWrite) {
@@ -214,10 +272,12 @@
     // keeps its starting value 1.
     h->click(inSave({"popup:choose directory ##newPresets", "#0", "dirA"}));
     EXPECT_EQ(panel::saveDir, 1) << "directory 0 is not in the list";
-    h->click(inSave({"choose directory ##button"}));
-    h->click(inSave({"popup:choose directory ##newPresets", "#2", "dirC"}));
+    pickSaveDirectory(2);
     EXPECT_EQ(panel::saveDir, 2);
     EXPECT_EQ(app.saveDirectoryName, "dirC");
+    pickSaveDirectory(1);
+    EXPECT_EQ(panel::saveDir, 1);
+    EXPECT_EQ(app.saveDirectoryName, "dirB");
 }
 
 TEST_F(PresetBar, ConfirmedLoadLoadsThePresetAndMakesItCurrent) {
@@ -235,6 +295,26 @@
     EXPECT_FALSE(h->popupOpen(inLoad({"modal:confirm load ##newPresets"})));
     EXPECT_EQ(panel::loadDir, 1) << "loading keeps the dialog's pick";
     EXPECT_EQ(panel::loadSlot, 3);
+}
+
+TEST_F(PresetBar, APresetSavedToDirectoryTwoLoadsBackFromThere) {
+    app.macroData[0] = -0.5f;
+    saveAs("fresh", 3, 2);
+    h->click(inSave({"exit ##newPresets"}));
+    // Slot 3 of directory 1 holds a preset too: loading that one would give 0.25.
+    app.macroData[0] = 0.0f;
+    app.currentPresetDirectoryIndex = 1;
+    app.currentPresetIndex = 3;
+    pickLoad(2, 3);
+    EXPECT_EQ(panel::loadDir, 2);
+    EXPECT_EQ(panel::loadSlot, 3);
+    h->click(inLoad({"ok ##newPresetsload"}));
+    h->click(inLoad({"modal:confirm load ##newPresets", "ok ##newPresetsload"}));
+    EXPECT_FLOAT_EQ(app.macroData[0], -0.5f);
+    EXPECT_EQ(app.currentPresetDirectoryIndex, 2);
+    EXPECT_EQ(app.currentPresetIndex, 3);
+    h->frame();
+    EXPECT_EQ(app.currentPresetName, "fresh");
 }
 
 TEST_F(PresetBar, ConfirmingALoadOfAMissingFileChangesNothingAndKeepsTheModalOpen) {
@@ -277,6 +357,32 @@
     EXPECT_EQ(app.currentPresetIndex, 3);
     h->frame();
     EXPECT_EQ(app.currentPresetName, "old");
+}
+
+TEST_F(PresetBar, QueueEntriesWithTheSameSlotInTwoDirectoriesStayDistinct) {
+    app.macroData[0] = -0.5f;
+    saveAs("other", 3, 2);
+    h->click(inSave({"exit ##newPresets"}));
+    // Entry 0 gets directory 1 and entry 1 gets directory 2, both with slot 3.
+    for (int entry : {0, 1}) {
+        pickLoad(entry + 1, 3);
+        h->click(inLoad({"add to queue ##newPresetsload"}));
+        h->click(inLoad({"modal:add to queue ##newPresets", "queue " + std::to_string(entry)}));
+        h->click(inLoad({"modal:add to queue ##newPresets", "exit ##newPresetsqueue"}));
+        h->click(inLoad({"exit ##newPresetsload"}));
+    }
+    EXPECT_EQ(app.presetQueue[0], std::make_pair(1, 3));
+    EXPECT_EQ(app.presetQueue[1], std::make_pair(2, 3));
+
+    app.macroData[0] = 0.0f;
+    h->click(inPanel({"preset queue"}));
+    h->click(inPanel({"queue 1"}));
+    EXPECT_FLOAT_EQ(app.macroData[0], 0.25f);
+    EXPECT_EQ(app.currentPresetDirectoryIndex, 1);
+    h->click(inPanel({"queue 2"}));
+    EXPECT_FLOAT_EQ(app.macroData[0], -0.5f);
+    EXPECT_EQ(app.currentPresetDirectoryIndex, 2);
+    EXPECT_EQ(app.currentPresetIndex, 3);
 }
 
 TEST_F(PresetBar, OutOfRangeAddressesShowAPlaceholderAndLoadNothing) {
